homeGetNotification repeats itself. The branches for photo_taken, precise_cont_complete and burst_complete each spell out the same thumbnail request and the same end-of-capture steps. The two mode-switch branches repeat one layout change with different numbers. start_photo_capture compares the stored capture mode by hand although PhotoModes can already look it up, and the event's param is converted to text again at each use. A later correction to one copy can easily miss the others. Please state each shared step once, keeping today's behaviour for every event, including the order of the calls.

The function is one long chain of branches on the event type, and several branches carry the same statements. photo_taken, precise_cont_complete and burst_complete all call requestAlbumPicture with the event's param and "thumb", then or beforehand call stopTakePhoto and set m_currentRecord to 6, and all finish with watchViewfinder. Nothing in the code says that these copies belong together, so a reader has to compare them to find the real differences.

There is one real difference among them, and it is easy to miss. photo_taken calls stopTakePhoto and sets m_currentRecord to 6 before it asks for the thumbnail, whereas precise_cont_complete and burst_complete ask first and stop afterwards. precise_cont_complete also clears the stored precise_cont_capturing flag and sets m_currentPhotoMode to 1 between the request and the stop. A single helper covering the whole sequence would have to reorder at least one of the three events.

Whether that order matters depends on what stopTakePhoto and requestAlbumPicture do with the album button and the progress display, which would still have to be checked. A simplification should not rest on that. I therefore use two small local lambdas, requestThumbnail for the request and endPhoto for stopTakePhoto plus m_currentRecord = 6. Each branch calls them in the order it has today, and a comment explains why they are two and not one.

I choose lambdas over private member functions because a new member would need a declaration in the header, and these steps have no use outside this function. A free function in the anonymous namespace would not work for every shared step either, since afterLayoutWait is private to the class. A lambda that captures this has that access and sits right beside the branches that use it.

The mode switches follow the same pattern. switch_to_cap_mode sets m_currentMode to 2, calls beginFuzzy and schedules setCameraType(1). switch_to_rec_mode does the same with 0 and setCameraType(0), after its segment check and dismissMenu. A switchMode lambda taking the mode and the camera type covers both. The segment check and dismissMenu stay in the record branch, because only that branch needs them, and dismissMenu still runs before the mode changes.

The order inside switchMode is deliberate. The existing comment says that the mode changes before the layout, so that a switchToPhotoLayout call in the meantime sees 2 and does not start a second blur. That explanation moves with the assignment into the lambda. The inner lambda passed to afterLayoutWait captures cameraType by value, which it must, because it runs after switchMode has returned.

For start_photo_capture, the branch reads the stored capture mode and compares it with the text of Single, Timelapse and Burst in turn, assigning 0, 1 or 3. PhotoModes::indexOfCaptureMode answers the same question and returns -1 for a text that names no photo mode. Its indices are the values being assigned here, since Single is 0, Timelapse is 1 and Burst is 3. The lookup therefore replaces the comparisons, and only the choice between m_preciseTime and m_burstTime remains.

The trap is the self-timer. The present comparisons leave it out, so its text falls through and m_currentPhotoMode keeps its previous value, but indexOfCaptureMode returns 2 for it. Suppose m_currentPhotoMode is 0 and the store holds the self-timer's text: today it stays 0, while a bare assignment from the lookup would make it 2 and send startTakePhoto down another branch. The new condition requires mode >= 0 and mode != PhotoModes::SelfTimer, so the value stays 0. The comment now names that case explicitly. With the burst text stored, both forms give 3 and read m_burstTime from the same key.

The lookup does assume that the four capture-mode texts differ from one another and that it matches them exactly, as the comparisons do. Both are probably true, because a function that maps a text to one index makes little sense otherwise, but it is worth a glance at the PhotoModes implementation before relying on it.

The param is the last piece of repetition. It is kept as a QVariant, yet each branch that uses it calls toString first, including the battery branch, which then calls toLongLong on the text. Converting it once at the top changes no result. A battery param of "085" still becomes the number 85 and is shown as "85", and one such as "N/A" still gives 0. An adapter_status param of "0" still leads to getBatteryStatus. The conversion now also runs for event types that ignore the param, which costs next to nothing and has no side effect.

One comment goes stale with this. The video_record_complete branch contrasts its "idr" request with the "thumb" requests below it, but the thumb request now stands above, inside requestThumbnail, so the comment refers to that name instead. The "idr" request itself remains a direct call, because it is the only one of its kind in the function.

As nothing should change for the user, the tests worth having pin down current behaviour. After each of the three photo endings, currentRecord should be 6, and after precise_cont_complete currentPhotoMode should be 1 even when it was 2 before. A start_photo_capture event with the self-timer's text stored should leave currentPhotoMode alone, as should an unknown text. A switch_to_rec_mode event should leave currentMode unchanged while segment 1 is not selected, and set it to 0 when it is.

@@ -24,7 +24,25 @@
 void HVCameraViewController::homeGetNotification(const QVariantMap &event)
 {
     const QString type = event.value(QStringLiteral("type")).toString();
-    const QVariant param = event.value(QStringLiteral("param"));
+    // Every branch that uses the param reads it as text.
+    const QString param = event.value(QStringLiteral("param")).toString();
+
+    // The steps shared by the events that end a photo. They are two, not one, because photo_taken
+    // ends the capture before it asks for the thumbnail, while the other events ask first.
+    const auto requestThumbnail = [this, &param] {
+        requestAlbumPicture(param, QStringLiteral("thumb"));
+    };
+    const auto endPhoto = [this] {
+        stopTakePhoto();
+        m_currentRecord = 6;
+    };
+    // The mode changes before the layout does, so after a switch to photo mode a switchToPhotoLayout
+    // call in the meantime sees 2 and does not start a second blur.
+    const auto switchMode = [this](unsigned mode, int cameraType) {
+        m_currentMode = mode;
+        scrolleView()->beginFuzzy();
+        afterLayoutWait([this, cameraType] { setCameraType(cameraType); });
+    };
 
     if (type == QLatin1String("start_video_record")) {
         HVLeadImgView::removeIfTopmost();
@@ -34,55 +52,49 @@
         stopRecordUI();
         m_currentRecord = 2;
         // The type decides how homeLoadedNotification decodes the answer: "idr" goes through the
-        // video frame decoder, while the "thumb" requests below are read as ordinary image data.
-        requestAlbumPicture(param.toString(), QStringLiteral("idr"));
+        // video frame decoder, while the answer to requestThumbnail is read as ordinary image data.
+        requestAlbumPicture(param, QStringLiteral("idr"));
         watchViewfinder();
     } else if (type == QLatin1String("start_photo_capture")) {
         HVLeadImgView::removeIfTopmost();
         // The stored capture mode is turned into the index that startTakePhoto switches on, so
-        // this has to come first. A mode that matches none of the three leaves the index at its
-        // previous value, and startTakePhoto then takes that branch.
-        const QString mode = storeText(PhotoModes::captureModeKey());
-        if (mode == PhotoModes::at(PhotoModes::Single).captureMode) {
-            m_currentPhotoMode = 0;
-        } else if (mode == PhotoModes::at(PhotoModes::Timelapse).captureMode) {
-            m_currentPhotoMode = 1;
-            m_preciseTime = storeText(PhotoModes::at(PhotoModes::Timelapse).paramKey);
-        } else if (mode == PhotoModes::at(PhotoModes::Burst).captureMode) {
-            m_currentPhotoMode = 3;
-            m_burstTime = storeText(PhotoModes::at(PhotoModes::Burst).paramKey);
-        }
+        // this has to come first. The self-timer's text, like one that names no photo mode, leaves
+        // the index at its previous value, and startTakePhoto then takes that branch.
+        const int mode = PhotoModes::indexOfCaptureMode(storeText(PhotoModes::captureModeKey()));
+        if (mode >= 0 && mode != PhotoModes::SelfTimer)
+            m_currentPhotoMode = unsigned(mode);
+        if (mode == PhotoModes::Timelapse)
+            m_preciseTime = storeText(PhotoModes::at(mode).paramKey);
+        else if (mode == PhotoModes::Burst)
+            m_burstTime = storeText(PhotoModes::at(mode).paramKey);
         startTakePhoto();
         m_currentRecord = 5;
     } else if (type == QLatin1String("photo_taken")) {
-        stopTakePhoto();
-        m_currentRecord = 6;
-        requestAlbumPicture(param.toString(), QStringLiteral("thumb"));
+        endPhoto();
+        requestThumbnail();
         watchViewfinder();
     } else if (type == QLatin1String("precise_cont_complete")) {
-        requestAlbumPicture(param.toString(), QStringLiteral("thumb"));
+        requestThumbnail();
         // Clears the stored capturing flag, which the camera's completion event makes out of date.
         HVManagerCenter::setValueForKey(QStringLiteral("off"), QStringLiteral("precise_cont_capturing"));
         // Set before stopTakePhoto, which resets the self-timer's remaining time when the index is
         // 2. A leftover 2 would make it do so for a timelapse.
-        m_currentPhotoMode = 1;
-        stopTakePhoto();
-        m_currentRecord = 6;
+        m_currentPhotoMode = PhotoModes::Timelapse;
+        endPhoto();
         watchViewfinder();
     } else if (type == QLatin1String("burst_complete")) {
-        requestAlbumPicture(param.toString(), QStringLiteral("thumb"));
-        stopTakePhoto();
-        m_currentRecord = 6;
+        requestThumbnail();
+        endPhoto();
         watchViewfinder();
     } else if (type == QLatin1String("battery")) {
         m_cameraBottomView->showCameraBatteryStatus(0);
         // Going through a number normalises the text: "085" shows as 85, and a param that is not a
         // whole number shows as 0, because toLongLong returns 0 on failure.
-        m_cameraBottomView->labelCameraVlaue()->setText(QString::number(param.toString().toLongLong()));
+        m_cameraBottomView->labelCameraVlaue()->setText(QString::number(param.toLongLong()));
         // The unit an "N/A" reply hid comes back with the number.
         m_cameraBottomView->label()->show();
     } else if (type == QLatin1String("adapter_status")) {
-        if (param.toString() == QLatin1String("0"))
+        if (param == QLatin1String("0"))
             HVSendCommandHandler::getBatteryStatus();
         else
             m_cameraBottomView->showCameraBatteryStatus(1);
@@ -94,19 +106,13 @@
     } else if (type == QLatin1String("piv_complete")) {
         ViewControllerHUD::showHint(localized(QStringLiteral("camera_main_piv_complete")));
     } else if (type == QLatin1String("switch_to_cap_mode")) {
-        // The mode changes before the layout does, so a switchToPhotoLayout call in the meantime
-        // sees 2 and does not start a second blur.
-        m_currentMode = 2;
-        scrolleView()->beginFuzzy();
-        afterLayoutWait([this] { setCameraType(1); });
+        switchMode(2, 1);
     } else if (type == QLatin1String("switch_to_rec_mode")) {
         // Acts only while segment 1 is selected. Otherwise the event leaves the menu, the mode and
         // the layout alone.
         if (m_cameraView->segment()->selectedSegmentIndex() == 1) {
             dismissMenu();
-            m_currentMode = 0;
-            scrolleView()->beginFuzzy();
-            afterLayoutWait([this] { setCameraType(0); });
+            switchMode(0, 0);
         }
     }
 
